The tests for reading numbers keep their sample texts in two places. The ordinary read test has five texts with their expected values. The test for a failing `newlocale` writes out three of them again and leaves out the `D` exponent and the negative number. The German locale's name is likewise typed separately where it is built and where it is loaded. Such copies can drift apart unnoticed.

Please keep the sample texts with their values, and that locale name, in one place. The failing-`newlocale` test should read all five texts, also once `newlocale` is restored, and no existing check may be lost.

The ordinary read test is driven by rows that pair a text with its value and its floored interval: "21.875", "1.5e3", "2.5D1", "-2.5" and "21,875". The test for the missing C numeric locale reads "21.875", "1.5e3" and "21,875" into three local variables, and then compares each with a literal typed a second time. Nothing connects the two sets, so a text added to the rows does not reach the other test.

The gap between them is already there. `rtcR8ValFromBstr` is documented to accept an optional sign and an exponent written with E or D, and that contract makes no exception for the case where the C locale cannot be made. Yet "2.5D1" and "-2.5" are read only in the ordinary test. The fallback reads in the program's own locale with the point exchanged for that locale's decimal point, so it probably takes a somewhat different path through the code. That is a good reason to give it the same inputs.

I therefore want one table, `readings`, holding a row name, the text, the value and the interval. The data function still declares its three columns, but it fills them by looping over the table. Row names, texts, values and order stay as they are, so the ordinary test reports the same five rows as today. `QString::fromLatin1` is enough for the conversion, because all the texts are ASCII.

The obvious alternative is to make the fallback test data-driven too, with one run per row. I decide against it because of the check that exactly one line is written to standard error. Today that check covers three reads made under a single capture. With one run per row, each run would make a single read and would no longer show that several reads produce only one line. It would also depend on whether the message comes back every time a failing call is installed, which would have to be checked first. Reading the whole table inside one capture keeps the meaning of the check and stretches it from three reads to five.

For that I use two small functions. `readValues` reads each text in table order and returns a `QList<double>`, and `expectedValues` returns the expected numbers in the same order. The fallback test calls `readValues` once while the failing function is installed, and compares the two lists afterwards. If a text is misread, `QCOMPARE` on lists reports the index where they differ, and that index points straight at a row of the table. I include `QList` explicitly because the file now names that type itself.

One detail of the comparison needs care. `QCOMPARE` on two doubles is tolerant of tiny rounding differences, whereas on two lists it compares the elements with `==`. That is stricter, so it loses nothing, but it is only reasonable if the expected numbers have exact binary forms. They do: 21.875 is 175/8, -2.5 is -5/2, and 1500, 25 and 21 are whole. I put this in the comment on the table, so that whoever adds a value such as 0.1 knows what the comparison demands.

The order of steps in the fallback test must not change. The reads come first, then `setNewLocaleCall(::newlocale)` restores the real function, then `errors.lines()` ends the capture, and only then do the checks start. A failing `QCOMPARE` returns from the test function, so a check placed inside the reading loop could leave the failing function installed for the tests that follow. Collecting the values in a list avoids that, just as the three local variables do today.

Take "2.5D1" as an example. At present the ordinary test expects 25.0 and the interval 25 for it, while the fallback test does not read it at all. Afterwards the ordinary test expects the same two numbers, and the fallback test also expects 25.0 as the third element of its list. The complete expected list is 21.875, 1500, 25, -2.5 and 21. For "-2.5" the value is -2.5 and the interval is -3, since the floor goes towards minus infinity. The interval stays a matter for the ordinary test, because flooring a double does not depend on how the text was read.

The last check of the fallback test reads "21.875" once more, after `newlocale` is back, to show that reading still works. With `readValues` available, I compare the full list there as well. The old check is contained in it as the first element, and the other four texts come along without any further literals. The checks on the number of lines and on the start of the message stay as they are.

In `readsWithAPoint` the same call to `rtcR8ValFromBstr(text)` is written twice, once for the value and once inside `floorToInt32`. I store the result in a local variable and use it for both comparisons. This also states more clearly what the second comparison is about: the interval that follows from the number just checked. Both expectations remain unchanged.

The locale name is the other repeated fact. "de_DE.UTF-8" is the output path given to `localedef`, and it is also the name passed to `std::setlocale`. The two have to agree, otherwise the locale is built and then not found. A constant, `germanLocale`, serves both calls. The arguments "de_DE" and "UTF-8" for `-i` and `-f` name the source definition and the character map, which are different things, so I leave them as literals. The skip message stays a plain literal too, because it is text for a person to read.

What the tests must pin down after this is simple: the five texts give the same values with the C numeric locale, without it, and after it is available again, and the failure is announced by a single line. All of this follows from the documented behaviour of `rtcR8ValFromBstr` and `setNewLocaleCall`, so no program code has to change. The table and its helpers sit in an unnamed namespace, which keeps them local to this test program.

@@ -9,12 +9,55 @@
 #include "runtime/Conversions.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+
+namespace {
+
+// The locale that is built and then loaded.
+constexpr char germanLocale[] = "de_DE.UTF-8";
+
+// What a text reads as, with the C numeric locale and without it. Whole lists of the values are compared with ==,
+// so each value must have an exact binary form.
+struct Reading
+{
+    const char *name;
+    const char *text;
+    double value;
+    int interval; // the value floored
+};
+constexpr Reading readings[] = {
+    {"fraction", "21.875", 21.875, 21},
+    {"exponent", "1.5e3", 1500.0, 1500},
+    {"D exponent", "2.5D1", 25.0, 25},
+    {"negative", "-2.5", -2.5, -3},
+    {"comma ends the number", "21,875", 21.0, 21},
+};
+
+// The values of the table, in its order.
+QList<double> expectedValues()
+{
+    QList<double> values;
+    for (const Reading &reading : readings)
+        values << reading.value;
+    return values;
+}
+
+// The texts of the table as the program reads them now, in the same order.
+QList<double> readValues()
+{
+    QList<double> values;
+    for (const Reading &reading : readings)
+        values << runtime::rtcR8ValFromBstr(QString::fromLatin1(reading.text));
+    return values;
+}
+
+} // namespace
 
 class TestNumericLocale : public QObject
 {
@@ -26,11 +69,11 @@
         QVERIFY(m_locales.isValid());
         QProcess localedef;
         localedef.start(QStringLiteral("localedef"), {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
-                                                      QStringLiteral("UTF-8"), m_locales.filePath(QStringLiteral("de_DE.UTF-8"))});
+                                                      QStringLiteral("UTF-8"), m_locales.filePath(QString::fromLatin1(germanLocale))});
         if (!localedef.waitForFinished(60000) || localedef.exitCode() > 1) // 1: warnings only
             QSKIP("localedef cannot build de_DE.UTF-8 here (the Debian package 'locales' holds its source)");
         qputenv("LOCPATH", QFile::encodeName(m_locales.path()));
-        QVERIFY2(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), "the German locale was built but does not load");
+        QVERIFY2(std::setlocale(LC_NUMERIC, germanLocale), "the German locale was built but does not load");
         // The locale really writes a comma, or this test would prove nothing.
         char probe[16];
         std::snprintf(probe, sizeof probe, "%.1f", 1.5);
@@ -43,19 +86,17 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("interval");
-        QTest::newRow("fraction") << "21.875" << 21.875 << 21;
-        QTest::newRow("exponent") << "1.5e3" << 1500.0 << 1500;
-        QTest::newRow("D exponent") << "2.5D1" << 25.0 << 25;
-        QTest::newRow("negative") << "-2.5" << -2.5 << -3;
-        QTest::newRow("comma ends the number") << "21,875" << 21.0 << 21;
+        for (const Reading &reading : readings)
+            QTest::newRow(reading.name) << QString::fromLatin1(reading.text) << reading.value << reading.interval;
     }
     void readsWithAPoint()
     {
         QFETCH(QString, text);
         QFETCH(double, value);
         QFETCH(int, interval);
-        QCOMPARE(runtime::rtcR8ValFromBstr(text), value);
-        QCOMPARE(runtime::floorToInt32(runtime::rtcR8ValFromBstr(text)), interval);
+        const double number = runtime::rtcR8ValFromBstr(text);
+        QCOMPARE(number, value);
+        QCOMPARE(runtime::floorToInt32(number), interval);
     }
 
     // Without the C numeric locale a number is read in the program's own (German) one, its point taken as the
@@ -67,18 +108,15 @@
             errno = ENOMEM;
             return locale_t(nullptr);
         });
-        const double fraction = runtime::rtcR8ValFromBstr(QStringLiteral("21.875"));
-        const double exponent = runtime::rtcR8ValFromBstr(QStringLiteral("1.5e3"));
-        const double comma = runtime::rtcR8ValFromBstr(QStringLiteral("21,875"));
+        // All reads come before the first check: a failed check returns and would leave the failing call in place.
+        const QList<double> values = readValues();
         runtime::setNewLocaleCall(::newlocale);
         const QStringList lines = errors.lines();
-        QCOMPARE(fraction, 21.875);
-        QCOMPARE(exponent, 1500.0);
-        QCOMPARE(comma, 21.0);
+        QCOMPARE(values, expectedValues());
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].startsWith(QStringLiteral("zandrel: cannot make the C numeric locale")),
                  qPrintable(lines[0]));
-        QCOMPARE(runtime::rtcR8ValFromBstr(QStringLiteral("21.875")), 21.875);
+        QCOMPARE(readValues(), expectedValues());
     }
 
     void writesWithTheGivenSeparator_data()
